The menu tests only ever load pages whose link-page flags leave the horizontal and wrap bits clear. A page that lays its buttons out in a row, or whose focus runs round from the last button to the first, could break without any test noticing. Cover both bits in the four combinations for a page with its own list factory and for the plain list, and cover a boxed list on a page with both bits set. The existing checks stay as they are, and the default case should also state that the page does not wrap.

The low two bits of a link page's flags decide how its button list behaves. `LinkManager::horizontal()` tests bit 0 and `LinkManager::wrap()` tests bit 1, and both values end up as the first two constructor arguments of `ButtonList`. They affect every list a page can get, so they deserve direct tests.

At present the list factory fixture writes its page with the literal `0x100 | 8`, which is 264, and the menu box fixture writes its page with 0. Both values have bits 0 and 1 clear. Each test built on these fixtures that gets a list therefore sees a vertical one that stops at its ends, and a manager that ignored both bits would still pass them.

The check in `TheFirstRowWhoseItemThePageHasBuildsTheList` shows the gap clearly. It expects `horizontal` to be 0, with a comment about flag bit 0, and goes on to `links`, without a word about `wrap`. The recorded call already carries a `wrap` value, so one more expectation there states the other half of the default case.

For the other combinations a test has to choose the flags, and the fixture does not allow that. `SetUp` creates the link page, the page binary and the loaded manager in one run of statements. The disable mark test already works around this: it builds its own page binary, unloads, resets and loads again by hand. Another test that needed different flags would have to copy even more of that.

I therefore split the fixture's `SetUp` into pieces. `topPage()` returns the page with its two buttons and the two object items, and `loadScreen()` takes the flags and a page, writes both files and loads them. `SetUp` calls it with `0x100 | 8` and `topPage()`, so the tests that rely on the default screen still get the same files and the same load sequence.

A test that goes through several flag values also has to replace a screen that is already loaded. `reloadScreen()` does this: it clears the page if a list has been built, unloads the manager and calls `loadScreen()`. The unload matters because the common page binary is read together with the link file, as the comment in the disable mark test already says. I move that comment along with the call.

The clear depends on `pm.list()` because the first reload in a test happens before any page has been built. The disable mark test is in that position today and unloads without clearing. With the condition it keeps exactly that sequence, while the second and later cases of a loop first take down the page of the case before.

One alternative is a separate fixture class for each flag value, or a parameterised one. That would repeat the screen setup or spread four small cases over more machinery than they need. A table of flags with the expected axis and wrap, walked by a plain loop with `SCOPED_TRACE`, keeps the cases side by side and names the failing one by its flags value.

The first new test gives the page a factory row for `list_wide` and checks what the factory receives. With flags 265, which is `0x100 | 8 | 1`, it expects a non-zero `horizontal` and a zero `wrap`. With 266 it expects the reverse, and with 267 both are non-zero. I compare them as truth values, because the meaning of the arguments is yes or no. The test also requires exactly one factory call per case, so the loop clears the recorded calls before each load.

The second new test builds the same page without factory rows, so it gets the plain list. It checks `orientation` and then the size of the second button along the axis. That button is 100 wide and 20 high, and `Button::extent()` returns the width when the orientation is non-zero and the height otherwise. The expected value is therefore 100 on a horizontal page and 20 on a vertical one, which shows that the axis reaches the buttons as well as the list.

Wrapping shows up in the focus index. The test sets the focus to 0 and moves to the next button, which gives 1 in every case. A second move past the last button must give 0 when the page wraps and 1 when it does not. Going back from 0 must give 1 when the page wraps and 0 otherwise. I set the focus to 0 explicitly, so that the check does not depend on where the manager starts a page that has been loaded again.

I call `focusNext()` and `focusPrevious()` directly instead of sending pad input. The flags under test decide what happens at the ends of the list, and those two functions are the narrowest way to ask. Which pad direction moves a horizontal list is a separate question, and I leave it out of these cases.

The menu box case needs its own check, because there the object item `menu` supplies the list's place, size and scrolling, and the manager could lose the flags on that path. `MenuBoxTest::build` gets a flags argument that defaults to 0, so its present calls load the same page as before. With flags 3 the boxed list must still scroll and measure 200 by 100, and it must also have a non-zero orientation and wrap. Moving on from the second button must then bring the focus back to index 0.

Only tests change here, so nothing in the menus behaves differently. The new expectations rest on the flag accessors, on the documented list and button members, and on wrapping having its ordinary meaning. The part I infer is that the manager passes the accessors' values on to the factory and to the plain list unchanged. That is probably so, given the types of the arguments, and these tests are what would pin it down.

@@ -351,10 +351,24 @@
     void SetUp() override {
         MenuTest::SetUp();
         g_factoryCalls.clear();
-        pagebuild::LinkPage top{"top", 1, 0x100 | 8, "", "", "", {makeLink("b_1", "", 3), makeLink("b_2", "", 3)}};
-        files()["menu/screen.mbl"] = pagebuild::build(std::vector<pagebuild::LinkPage>{top});
+        loadScreen(0x100 | 8, topPage());
+    }
+    // "top" with two buttons and the object items that the factory rows name.
+    static pagebuild::Page topPage() {
         pagebuild::Page p = page("top", {coloured("b_1", 100, 300, 100, 20), coloured("b_2", 100, 270, 100, 20)});
         p.layers[0].objects = {makeItem("list_wide", 0, 0, 10, 10), makeItem("list_zero", 0, 0, 10, 10)};
+        return p;
+    }
+    // Replaces the loaded screen, and the page built from it if there is one.
+    void reloadScreen(uint16_t flags, const pagebuild::Page& p) {
+        if (pm.list()) pm.clear();
+        pm.unload();  // the common binary is read with the link file
+        loadScreen(flags, p);
+    }
+    // Writes a screen of the one page "top" with these link-page flags and loads it.
+    void loadScreen(uint16_t flags, const pagebuild::Page& p) {
+        pagebuild::LinkPage top{"top", 1, flags, "", "", "", {makeLink("b_1", "", 3), makeLink("b_2", "", 3)}};
+        files()["menu/screen.mbl"] = pagebuild::build(std::vector<pagebuild::LinkPage>{top});
         pagebuild::PageBinary common;
         common.pages = {p};
         files()["menu/US/screen1.pmb"] = pagebuild::build(common);
@@ -381,6 +395,7 @@
     ASSERT_EQ(g_factoryCalls.size(), 1u);
     EXPECT_EQ(g_factoryCalls[0].name, "list_zero");
     EXPECT_EQ(g_factoryCalls[0].horizontal, 0);  // flag bit 0 clear: a vertical page
+    EXPECT_EQ(g_factoryCalls[0].wrap, 0);        // flag bit 1 clear: the focus stops at the ends
     EXPECT_EQ(g_factoryCalls[0].links, 2);
     EXPECT_EQ(g_factoryCalls[0].focus, 0);
     EXPECT_EQ(g_factoryCalls[0].context, this);
@@ -401,6 +416,51 @@
     EXPECT_TRUE(g_factoryCalls.empty());
     ASSERT_NE(pm.list(), nullptr);
     EXPECT_EQ(pm.list()->count(), 2);
+}
+
+// The axis and wrap bits (0 and 1) of a page's flags in their four combinations.
+struct FlagCase {
+    uint16_t flags;
+    bool horizontal, wrap;
+};
+const FlagCase kFlagCases[] = {{0x100 | 8, false, false},
+                               {0x100 | 8 | 1, true, false},
+                               {0x100 | 8 | 2, false, true},
+                               {0x100 | 8 | 3, true, true}};
+
+TEST_F(ListFactoryTest, TheFactoryGetsTheAxisAndWrapOfThePagesFlags) {
+    static const NamedRow<ListFactory> rows[] = {{"list_wide", wideList}};
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.flags);
+        g_factoryCalls.clear();
+        reloadScreen(c.flags, topPage());
+        build(rows, 1);
+        ASSERT_EQ(g_factoryCalls.size(), 1u);
+        EXPECT_EQ(g_factoryCalls[0].horizontal != 0, c.horizontal);
+        EXPECT_EQ(g_factoryCalls[0].wrap != 0, c.wrap);
+    }
+}
+
+TEST_F(ListFactoryTest, ThePlainListRunsAndWrapsAsThePagesFlagsSay) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.flags);
+        reloadScreen(c.flags, topPage());
+        build(nullptr, 0);
+        ButtonList* list = pm.list();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->orientation != 0, c.horizontal);
+        // The size along the axis: a button's width in a row, its height in a column.
+        EXPECT_FLOAT_EQ(list->button(1)->extent(), c.horizontal ? 100 : 20);
+        list->setFocus(0);
+        list->focusNext();
+        EXPECT_EQ(list->focusIndex(), 1);
+        list->focusNext();  // past the last button
+        EXPECT_EQ(list->focusIndex(), c.wrap ? 0 : 1);
+        list->setFocus(0);
+        list->focusPrevious();  // before the first button
+        EXPECT_EQ(list->focusIndex(), c.wrap ? 1 : 0);
+    }
 }
 
 // A list that chose its own start (as the garage does from the shown car): the second button.
@@ -436,12 +496,7 @@
     pagebuild::Page p = page("top", {coloured("b_1", 100, 300, 100, 20), coloured("b_2", 100, 270, 120, 30)});
     p.layers[0].plain.push_back(makeItem("disable", 0, 0, 10, 10));
     p.layers[0].plain.push_back(makeItem("focus", 0, 0, 10, 10));
-    pagebuild::PageBinary common;
-    common.pages = {p};
-    files()["menu/US/screen1.pmb"] = pagebuild::build(common);
-    pm.unload();  // the common binary is read with the link file
-    pm.reset(root, nullptr);
-    ASSERT_TRUE(pm.loadFile("menu/screen.mbl"));
+    reloadScreen(0x100 | 8, p);
     build(nullptr, 0);
     ButtonList* list = pm.list();
     ASSERT_NE(list, nullptr);
@@ -508,8 +563,8 @@
 // scrolling; an item of that name among the plain items does not.
 class MenuBoxTest : public MenuTest {
 public:
-    void build(bool asObject) {
-        pagebuild::LinkPage top{"top", 1, 0, "", "", "", {makeLink("b_1", "", 3), makeLink("b_2", "", 3)}};
+    void build(bool asObject, uint16_t flags = 0) {
+        pagebuild::LinkPage top{"top", 1, flags, "", "", "", {makeLink("b_1", "", 3), makeLink("b_2", "", 3)}};
         files()["menu/screen.mbl"] = pagebuild::build(std::vector<pagebuild::LinkPage>{top});
         pagebuild::Page p = page("top", {coloured("b_1", 100, 300, 100, 20), coloured("b_2", 100, 270, 100, 20)});
         pagebuild::Item box = makeItem("menu", 40, 48, 200, 100);
@@ -539,6 +594,21 @@
     EXPECT_FLOAT_EQ(pm.list()->height, 100);
     EXPECT_FLOAT_EQ(pm.list()->absoluteX(), 140);  // left 40 + 100
     EXPECT_FLOAT_EQ(pm.list()->absoluteY(), 350);  // 448 - (48 + 50)
+}
+
+// The box gives the list its place and size; the axis and the wrap stay the page's.
+TEST_F(MenuBoxTest, TheBoxedListKeepsTheAxisAndWrapOfThePagesFlags) {
+    build(true, 1 | 2);
+    ButtonList* list = pm.list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->scrolling, 1);
+    EXPECT_FLOAT_EQ(list->width, 200);
+    EXPECT_FLOAT_EQ(list->height, 100);
+    EXPECT_NE(list->orientation, 0);
+    EXPECT_NE(list->wrap, 0);
+    list->setFocus(1);
+    list->focusNext();  // past the last button
+    EXPECT_EQ(list->focusIndex(), 0);
 }
 
 TEST_F(MenuBoxTest, APlainItemMenuLeavesTheListUnboxed) {
